Looking up a key by name is harder to follow than it needs to be. `key_by_name` spells out the same search twice, once for the named keys and once for the long forms, and then nests the single-character case three levels deep. The name comparison guards its own length check with a comment, and `parse_key_list` empties a half-filled list by hand before reporting an unknown word. Please simplify this so that the matching rule and the order of the lookup steps can be read at a glance. Accepted words, resulting keystrokes and reported errors must stay the same.

`key_by_name` decides in three steps what a typed word means: a search of `named_keys()`, a search of the local `aliases` array, and an attempt to read the word as one printable character. The order is sound, but the body hides it. The first two steps are the same loop written out twice, with the same `same_name` test and the same `return k.key`. The third step is an `if` holding a `try` holding a `return`, followed by two separate `return std::nullopt` statements. A reader has to work through all of that to see that there are only three steps.

The duplicated loop is also the place where the search can drift, although both copies share `same_name`. If tables were one day searched differently, for example with the last matching row taken instead of the first, both loops would have to change together, or "Delete" and "Del" would follow different rules. I want one function that searches a table and is called once per table.

The two tables have different types: `named_keys()` returns a `std::vector<KeyName>`, while `aliases` is a plain array. I make `find_key` a small template over the table type, so a range-based `for` handles both. The alternative is to turn `aliases` into a vector, which would allow an ordinary function. That would change a declaration that is fine as it is, and would allocate memory only to satisfy a parameter type. The template stays in the anonymous namespace, so no header has to know about it.

The single-character case moves into `typed_character`, also in the anonymous namespace. I invert its condition into an early return for any word that is not exactly one printable character, which leaves the `try` as the only remaining block. The `catch` still turns the `std::invalid_argument` from `emupc::keys::character` into `std::nullopt`. The call has to stay guarded, because that function is documented to throw for characters it cannot produce, and such a word must count as unknown rather than end the program.

With both helpers in place, `key_by_name` becomes two conditional returns and a final one. The order has to be kept exactly: named keys, then aliases, then the character. The comment above the function says that no table name or alias is a single character, so today a one-character word cannot be caught by either table. I still do not reorder anything, since the comment describes the lookup in that order.

`same_name` deserves the same attention. It copies `b` into a `std::string` to get a size and iterators, compares the sizes first, and needs a comment to explain that the three-iterator `std::equal` would otherwise read past the shorter string. The overload with four iterators takes the end of both ranges and returns false when the lengths differ, so the separate check and its warning can go. The file already relies on `std::optional`, so C++17 is available, and `std::string_view` gives the size and iterators of both arguments without a copy. That needs `<string_view>` among the includes.

The casts in the comparison exist because `std::tolower` is undefined for negative `char` values. If the lambda takes its parameters as `unsigned char`, the conversion happens once at the call, and the body is a plain comparison of two `std::tolower` results. The reason is still not obvious from the code, so the comment has to keep it. Dropping it would invite someone to change the parameters back to `char`.

In `parse_key_list`, the failure branch stores the word in `list.error`, clears the keys collected so far and returns the list. The clearing is needed only because the success result is reused for the failure. Returning a fresh `KeyList` with no keys and the offending word says the same thing directly, and the partly filled `list` is simply discarded. `KeyList` is an aggregate with `keys` first and `error` second, so `{{}, word}` fills the right members. The two members have different types, so swapping them in the header would most likely fail to compile rather than go wrong silently.

Take the word "pgup". Today the first loop reaches the "PgUp" row, finds both sizes to be 4, compares the characters without regard to case and returns the keystroke 0x4900. Under the new code, `find_key` reaches the same row, the four-iterator `std::equal` sees two ranges of length 4 that match under `std::tolower`, and the result is again 0x4900. For "pgu" the lengths 3 and 4 differ, so that row is rejected in both versions, now by `std::equal` itself.

Take the list "x F99". The word "x" is one printable character, so both versions push its keystroke. "F99" matches no name and has three characters, so `key_by_name` returns `std::nullopt`. Today the branch sets `error` to "F99" and clears the one key already stored; afterwards it returns a new list with no keys and the same `error`. The existing test that expects "F99" as the error for this text therefore keeps its meaning, and the play command, which passes its keys option to `parse_key_list`, sees no difference.

A few edge cases need care. An empty name has length 0, so it matches no non-empty name, and `typed_character` rejects it before looking at `name[0]`. A single byte outside the ASCII range is still converted to `unsigned char` before `std::isprint`, so that call stays well defined. Case is folded only when names are compared: "n" and "N" still reach `emupc::keys::character` unchanged and are asked for separately.

Tests should pin down the behaviour rather than the new helpers, which are private to this file. Useful checks are a name and an alias in mixed case that give the same key, such as "pgup" and "PAGEUP", and a truncated name such as "pgu" that is refused. A failing list with a valid word in front should have empty `keys` as well as the right `error`, because the explicit clearing goes away. All of these should pass both before and after the change, which is what a refactoring has to show.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "emupc/keyboard.h"
 
@@ -17,16 +18,33 @@
 
 namespace {
 
-// The sizes are compared first because std::equal reads as many characters from the second string
-// as the first one has. The casts matter since tolower is undefined for negative char values.
-// "pgup" matches "PgUp".
-bool same_name(const std::string& a, const char* b) {
-  const std::string other = b;
-  return a.size() == other.size() &&
-         std::equal(a.begin(), a.end(), other.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+// "pgup" matches "PgUp". The characters are compared as unsigned char since tolower is undefined
+// for negative char values.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The key of the first row with this name, in any case. A table is anything that holds KeyName
+// rows: a vector or a plain array.
+template <typename Table>
+std::optional<emupc::Keystroke> find_key(const Table& table, const std::string& name) {
+  for (const KeyName& k : table)
+    if (same_name(name, k.name)) return k.key;
+  return std::nullopt;
+}
+
+// The key that types a word of one printable character. The character goes in with its case kept,
+// so "n" and "N" are asked for separately, unlike the names in a table.
+std::optional<emupc::Keystroke> typed_character(const std::string& name) {
+  if (name.size() != 1 || !std::isprint(static_cast<unsigned char>(name[0]))) return std::nullopt;
+  try {
+    return emupc::keys::character(name[0]);
+  } catch (const std::invalid_argument&) {
+    // A character the emulated keyboard cannot type counts as an unknown name.
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -73,8 +91,7 @@
 // No table name or alias is a single character, so a one-character word always falls through to
 // the last step.
 std::optional<emupc::Keystroke> key_by_name(const std::string& name) {
-  for (const KeyName& k : named_keys())
-    if (same_name(name, k.name)) return k.key;
+  if (const auto key = find_key(named_keys(), name)) return key;
   // Long forms a user may type.
   static const KeyName aliases[] = {
       {"Escape", emupc::keys::escape},    {"Return", emupc::keys::enter},
@@ -83,19 +100,8 @@
       {"Break", emupc::keys::ctrl_break},
   };
   // Aliases are accepted but do not appear in named_key_list.
-  for (const KeyName& k : aliases)
-    if (same_name(name, k.name)) return k.key;
-  if (name.size() == 1 && std::isprint(static_cast<unsigned char>(name[0]))) {
-    try {
-      // The character goes in with its case kept, so "n" and "N" are asked for separately, unlike
-      // the names above.
-      return emupc::keys::character(name[0]);
-    } catch (const std::invalid_argument&) {
-      // A character the emulated keyboard cannot type counts as an unknown name.
-      return std::nullopt;
-    }
-  }
-  return std::nullopt;
+  if (const auto key = find_key(aliases, name)) return key;
+  return typed_character(name);
 }
 
 // Stops at the first unknown word: "Esc foo N" gives the error "foo" and no keys, and N is not
@@ -107,11 +113,7 @@
   std::string word;
   while (words >> word) {
     const std::optional<emupc::Keystroke> key = key_by_name(word);
-    if (!key) {
-      list.error = word;
-      list.keys.clear();
-      return list;
-    }
+    if (!key) return {{}, word};
     list.keys.push_back(*key);
   }
   return list;
